A drive can be set so that the user mounts it again by hand after it is lost. The attach tests with real FUSE mounts take drives away behind the app's back, but they cover only drives that come back by themselves. If the watchdog brought back a drive set to manual remount, these tests would still pass. Please cover that setting with real mounts: such a drive still mounts at start, goes idle when its mount is taken away, and stays away while another lost drive returns. Its sidebar entry should go too, and quitting should leave nothing mounted. Existing checks stay.

The attach tests prove one half of what the watchdog promises. They run `fusermount3 -u` on a drive, let one watch period pass and see the drive go, then let a second period pass and see it return. Both the demo drive and the rclone drive go through that sequence, and both are expected to come back.

The other half has no check here. A `config::Profile` carries `manual_remount`, and `AutoRemount()` is simply its negation. The setting exists for people who do not want a lost drive to reappear on its own. If the watchdog stopped honouring it, both existing sequences would behave as they do now, because every drive they unmount is supposed to return. The regression would be noticed only by a user.

The natural place for the check is next to the existing sequences, because the interesting part is the combination of a real mount, a real loss and the watchdog's timing. A case on fake volumes could test the decision alone, but it would not show that the mount folder really stays free.

Proving that something does not happen needs care. If the case unmounted one manual drive, advanced the clock and found it absent, it would also pass when the watchdog had not run at all. So I want a second drive lost at the same moment with the normal setting. When that one is live again, the watchdog has demonstrably reached the round that mounts, and the absence of the first drive means something.

I make the Graph drive "Team" the manual one and let the demo drive be the one that returns. The existing test already shows that the demo drive comes back after this kind of loss, so the control rests on established behaviour. "Team" only has to go away and stay away. `auto_mount` is on for every profile these tests build, so "Team" must still mount at start, and the case asserts that before anything is unmounted.

The existing `live` checks reduce the drive's status to a boolean, and that is too coarse here. "Not a volume" is also true while a mount is in progress, so a wrongly started remount of "Team" could pass as absence. `DriveState::kIdle` means no session and no mount in progress, which is exactly the claim I want. I therefore add `StateOf`, which gives the state's name through `StateName`, and the new case compares it with "idle". On a failure gtest then prints "mounting" or "volume" instead of just false.

`Live` is built on `StateOf` and answers as the two local lambdas do today: true for a profile whose state is `kVolume`, false for any other state or a label the settings do not know. The lambdas keep their names and only forward, so the checks that use them read as before.

The clock steps are the other thing the new case needs. Today each tick is written out as a wait for one sleeper of `kWatchPeriod` followed by an advance, four times over two tests, and the reason for that order is explained at only one of them. A further set of copies would make it easy to drop the wait by accident. I put the pair into `Tick` and move the explanation there. The unmount command gets a small helper of its own for the same reason.

`Tick` returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would run on with a clock that had not moved. With `ASSERT_TRUE(Tick(h))` at the call, a watchdog that never goes to sleep still ends the test at that point, just as the written-out assertion does now. The unmount helper likewise returns its `Error`, so `ASSERT_FALSE` around it keeps its present meaning.

Take the demo drive in the existing test. Under the present lines the state is "volume", the unmount and one advance make `live(demo)` false, and a second advance makes it true again. Under the new lines the same two advances happen through `Tick`, each after the same wait, and the same results are expected. Now take "Team" with `manual_remount` set to true: no present line exercises it, while the new case expects "volume" after start, "idle" after the first tick, and still "idle" once the demo drive is back after the second.

One check right after the demo drive returns could still be too early, because the watchdog may not have finished that round. I let two more periods pass and check "Team" after each. `Tick` waits for the watchdog to sleep before it advances, so the first of these already implies that the mounting round is over. The case also asks `IsMountPoint` each time, which catches a mount that the app's own tables do not know about.

The sidebar belongs to the same story, since an entry for a folder with nothing mounted on it would mislead the user. I give the harness a `FileSidebar` on a private file. `FileSidebar` creates a missing GTK bookmarks file itself, so no folder or starting content is needed. I look for the folder's URI rather than the exact line, because the exact format and the user's own bookmark are already pinned by the first test. Adding and removing entries may trail the state change, so those checks poll.

At the end the case quits with one live drive and one that was lost earlier. Neither folder may be a mount point and neither drive may be listed. This is a slightly different shutdown from the existing ones, where every drive is live when the app quits, and it should show that a drive without a session does not get in the way.

One assumption remains to be checked when the case runs: the watchdog probably consults `AutoRemount()` when it decides on the second round, as the names suggest. If it does not, the new case fails, which is what it is for. No production code needs to change, and the comment at the top of the file has to mention the exception, since it currently says that a lost drive is mounted again.

@@ -1,7 +1,8 @@
 // Sessions with the real pieces: the demo drive and a Graph drive (against
 // the fake Graph server) served by our NFS server and attached through FUSE
 // by velmora-attach; the watchdog notices `fusermount3 -u` of one and mounts
-// it again; quitting the app leaves nothing mounted.
+// it again, unless the drive is set to be mounted again by hand; quitting the
+// app leaves nothing mounted.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,32 @@
       p.drive_id = FakeGraph::kDriveID;
     }
     return p;
+  }
+
+  // The app's own view of the drive, as the name of its state; "none" when the settings have no
+  // such drive. IsMountPoint asks the system separately, so a test notices when the two disagree.
+  static std::string StateOf(Harness& h, const config::Profile& p) {
+    auto st = StatusOf(*h.app, p.label);
+    return st ? StateName(st->state) : "none";
+  }
+
+  // Whether the app holds the drive as a live network volume.
+  static bool Live(Harness& h, const config::Profile& p) {
+    return StateOf(h, p) == StateName(DriveState::kVolume);
+  }
+
+  // Takes the drive's mount away without telling the app.
+  static Error UnmountBehindTheApp(const config::Profile& p) {
+    return process::Run(Context::Background(), {"fusermount3", "-u", p.mount_dir});
+  }
+
+  // Lets one period of the watchdog pass; false when the watchdog did not go to sleep. It has to be
+  // asleep on the clock before the clock is advanced; a sleep begun afterwards would count from the
+  // later time and this tick would be missed. The wait also keeps two ticks in a row separate.
+  static bool Tick(Harness& h) {
+    if (!h.clock->WaitForSleepers(1, kWatchPeriod)) return false;
+    h.clock->Advance(kWatchPeriod);
+    return true;
   }
 };
 
@@ -97,12 +124,7 @@
   auto marks = [&] { return files::ReadFile(bookmarks).value_or(""); };
   h.Start(true);
 
-  // This is the app's own view of the drive. IsMountPoint asks the system separately, so the test
-  // notices when the two disagree.
-  auto live = [&](const config::Profile& p) {
-    auto st = StatusOf(*h.app, p.label);
-    return st && st->state == DriveState::kVolume;
-  };
+  auto live = [&](const config::Profile& p) { return Live(h, p); };
   ASSERT_TRUE(Harness::Eventually([&] { return live(demo) && live(team); })) << h.logs->Text();
   EXPECT_TRUE(Harness::Eventually([&] {
     std::string m = marks();
@@ -118,21 +140,16 @@
   EXPECT_GT(team_root.size(), 2u);
 
   // Unmounted behind the app's back: the next tick sees it, the one after mounts it again.
-  ASSERT_FALSE(process::Run(Context::Background(), {"fusermount3", "-u", demo.mount_dir}));
-  // The watchdog has to be asleep on the clock before it is advanced; a sleep begun afterwards
-  // would count from the later time and this tick would be missed.
-  ASSERT_TRUE(h.clock->WaitForSleepers(1, kWatchPeriod));
-  h.clock->Advance(kWatchPeriod);
+  ASSERT_FALSE(UnmountBehindTheApp(demo));
+  ASSERT_TRUE(Tick(h));
   ASSERT_TRUE(Harness::Eventually([&] { return !live(demo); }));
   // Losing one drive must leave the other's session alone.
   EXPECT_TRUE(live(team));
   EXPECT_TRUE(Harness::Eventually([&] { return marks().find(demo_mark) == std::string::npos; }))
       << "a drive that went leaves the sidebar: " << marks();
   EXPECT_NE(marks().find(team_mark), std::string::npos);
-  // The first tick only marked the drive as gone. Waiting for the watchdog to sleep again makes
-  // the next advance a second, separate tick, the one that mounts.
-  ASSERT_TRUE(h.clock->WaitForSleepers(1, kWatchPeriod));
-  h.clock->Advance(kWatchPeriod);
+  // The first tick only marked the drive as gone. This second one mounts it.
+  ASSERT_TRUE(Tick(h));
   ASSERT_TRUE(Harness::Eventually([&] { return live(demo); })) << h.logs->Text();
   EXPECT_TRUE(mount::IsMountPoint(demo.mount_dir));
   EXPECT_FALSE(ListNames(demo.mount_dir).empty());
@@ -148,6 +165,65 @@
   EXPECT_FALSE(mount::IsMountPoint(demo.mount_dir));
   EXPECT_FALSE(mount::IsMountPoint(team.mount_dir));
   EXPECT_EQ(marks(), "file:///home/ann/Music Music\n") << "every drive's bookmark goes with it";
+}
+
+// Two drives are lost at the same moment, one of them with `manual_remount`:
+// the watchdog lets both go and mounts only the other one again.
+TEST_F(SessionsAttachTest, ADriveSetToManualRemountStaysAwayWhileAnotherComesBack) {
+  FakeGraph graph;
+  graph.AddSampleDrive();
+  config::Profile demo = Drive("Demo", "demo"), team = Drive("Team", "graph");
+  // Drive turns auto_mount on, so the app still mounts this one at its start; only the mount after
+  // a loss is left to the user.
+  team.manual_remount = true;
+  config::Config c;
+  c.integration = "nfs";
+  c.accounts.push_back({.id = "ms", .name = "Ada", .remote = "tsy-acct-1"});
+  c.profiles = {demo, team};
+
+  Harness h(c);
+  h.graph_url = graph.BaseURL();
+  h.rclone->token_value = FakeGraph::kToken;
+  h.real_volumes =
+      SystemVolumes(std::make_shared<mount::LinuxSystem>(mount::LinuxSystem::Config{false, VELMORA_ATTACH_PROGRAM}));
+  // The sidebar makes this file itself when it adds the first drive.
+  const std::string bookmarks = base_ + "/bookmarks";
+  h.sidebar = std::make_shared<provider::platform::FileSidebar>(bookmarks, "");
+  auto listed = [&](const config::Profile& p) {
+    std::string marks = files::ReadFile(bookmarks).value_or("");
+    return marks.find(provider::platform::FileURI(p.mount_dir)) != std::string::npos;
+  };
+  h.Start(true);
+  ASSERT_TRUE(Harness::Eventually([&] { return Live(h, demo) && Live(h, team); })) << h.logs->Text();
+  EXPECT_TRUE(mount::IsMountPoint(team.mount_dir));
+  EXPECT_TRUE(Harness::Eventually([&] { return listed(demo) && listed(team); }));
+
+  ASSERT_FALSE(UnmountBehindTheApp(demo));
+  ASSERT_FALSE(UnmountBehindTheApp(team));
+  ASSERT_TRUE(Tick(h));
+  ASSERT_TRUE(Harness::Eventually([&] { return !Live(h, demo) && !Live(h, team); })) << h.logs->Text();
+  EXPECT_TRUE(h.Logged("drive disappeared"));
+  EXPECT_TRUE(Harness::Eventually([&] { return !listed(team); }));
+
+  // The demo drive's return shows that the watchdog has reached the round that mounts.
+  ASSERT_TRUE(Tick(h));
+  ASSERT_TRUE(Harness::Eventually([&] { return Live(h, demo); })) << h.logs->Text();
+  EXPECT_TRUE(Harness::Eventually([&] { return listed(demo); }));
+  // "idle" also rules out a mount still in progress, which "not live" would let pass.
+  EXPECT_EQ(StateOf(h, team), "idle");
+  // Later rounds must not bring it back either.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(Tick(h));
+    EXPECT_EQ(StateOf(h, team), "idle");
+    EXPECT_FALSE(mount::IsMountPoint(team.mount_dir));
+  }
+  EXPECT_FALSE(listed(team));
+
+  h.Quit();
+  EXPECT_FALSE(mount::IsMountPoint(demo.mount_dir));
+  EXPECT_FALSE(mount::IsMountPoint(team.mount_dir));
+  EXPECT_FALSE(listed(demo));
+  EXPECT_FALSE(listed(team));
 }
 
 // The rclone road with the installed rclone (Debian 12's 1.60 has no NFS
@@ -178,10 +254,7 @@
   h.real_rclone = [](App& a) { return SystemRclone(a); };
   h.real_volumes = SystemVolumes();
   h.Start(true);
-  auto live = [&] {
-    auto st = StatusOf(*h.app, p.label);
-    return st && st->state == DriveState::kVolume;
-  };
+  auto live = [&] { return Live(h, p); };
   ASSERT_TRUE(Harness::Eventually(live)) << h.logs->Text();
   EXPECT_TRUE(mount::IsMountPoint(p.mount_dir));
   EXPECT_EQ(ListNames(p.mount_dir + "/docs"), (std::set<std::string>{"a.txt"}));
@@ -193,12 +266,10 @@
   }
   EXPECT_TRUE(Harness::Eventually([&] { return files::ReadFile(tree + "/docs/b.txt").value_or("") == "bravo\n"; }));
 
-  ASSERT_FALSE(process::Run(Context::Background(), {"fusermount3", "-u", p.mount_dir}));
-  ASSERT_TRUE(h.clock->WaitForSleepers(1, kWatchPeriod));
-  h.clock->Advance(kWatchPeriod);
+  ASSERT_FALSE(UnmountBehindTheApp(p));
+  ASSERT_TRUE(Tick(h));
   ASSERT_TRUE(Harness::Eventually([&] { return !live(); }));
-  ASSERT_TRUE(h.clock->WaitForSleepers(1, kWatchPeriod));
-  h.clock->Advance(kWatchPeriod);
+  ASSERT_TRUE(Tick(h));
   ASSERT_TRUE(Harness::Eventually(live)) << h.logs->Text();
   EXPECT_TRUE(mount::IsMountPoint(p.mount_dir));
   // Listing b.txt after the second mount shows that it comes from the remote's folder and not from
